The axis tests barely cover inverted axes. They turn the setting on for a left axis and check where one value lands, so a fault in the mirrored mapping of a bottom axis, or in mapping pixels back to values, could go unnoticed.

Please extend the mapping tests to inverted axes: end points, rounding of ties, clamping, a zero range, equal offsets at both ends, and infinite or very large ranges. Pixels should also map back to themselves on bottom and left axes in both directions. The existing checks must stay, and the program itself must not change.

The Scale helper lays a chart out so that one axis covers a given range on a given number of pixels. It sets the minimum and the maximum and then draws, but it takes no direction. A test that wants an inverted axis has to call SetInverted itself, either before Scale or after it with a second draw. The rounding test does this for the left axis, and then it checks only that value 0 lands on pixel 0.

That leaves most of the mirrored mapping unpinned. In TAxisMapping, PixelOfValue picks one of four formulas from Horizontal and Inverted, and ValueAtPixel has its own choice for each of the two flags. The single inverted check reaches one of the four forward formulas, at the one value where the scaled distance is zero. A wrong sign or a wrong scale factor in that formula would still give pixel 0 there.

I start with the helper, because the cases need a common way to ask for a direction. A trailing inverted parameter that defaults to false leaves the existing calls as they are written. The helper passes it to SetInverted before the draw, so the layout that fixes the range also takes the direction. It sets the flag in both cases, so scaling the same axis again without the argument brings it back to the usual direction.

The alternative is to repeat the pattern from the rounding test, with SetInverted and another draw after each Scale call. That costs a second paint per case, and it is easy to forget to reset the flag. I still keep that sequence for the left axis, because it checks something the helper cannot: that a change of the setting waits for the next layout. I sharpen it by expecting value 0 to stay on pixel 100 before the draw. After the draw, value 10 must be on pixel 100, which also tests the scale factor.

The bottom axis gets a test of its own with numbers that are easy to work out. On a range of 0 to 10 over 100 pixels, the helper as it stands gives a fresh axis the usual direction, where 0.25 scales to 2.5 and rounds to pixel 2. With the new argument the same value is 100 minus 2.5, which is 97.5, and half to even gives 98. Likewise 0.35 goes from pixel 4 to 96.5, which rounds to 96. These ties are worth pinning because the subtraction happens before the rounding.

The clamp has to change sides as well. On the inverted bottom axis, 1e9 lies far to the left and must give -32767, while -1e9 must give 32767. The same test reads the ends back through ValueAtPixel, where pixel 100 is value 0 and pixel 0 is value 10. It ends with a range from 5 to 5, which has no direction, so value 123 must still land on the middle pixel, 50.

The round trip deserves a loop over both axes and both directions, because the forward and inverse functions choose their formulas separately. I use the range -3 to 7 so that a forgotten ScaleMin cannot hide behind a zero. A round trip alone would also pass if both functions ignored the inversion, so I check the ends first. Value -3 is at pixel 0 on a normal bottom axis and at pixel 100 on an inverted one, and the left axis is the other way round. Each failure message names the axis and the direction.

For the offsets, I reuse the range 1 to 1000 on 1000 pixels with one pixel at each end. At present the test expects value 1 one pixel after FirstPixel and value 1000 one pixel before LastPixel. On the inverted axis these change places: value 1 belongs at LastPixel minus 1 and value 1000 at FirstPixel plus 1. I keep the two offsets equal. Which end an unequal pair should apply to on an inverted axis is a separate question that would have to be checked against the layout code, so I do not fix an answer here.

The test of odd ranges promises that every value lands on a pixel inside the clamp and that the paint ends. An inverted bottom axis subtracts where a normal one adds, and an inverted left axis does the reverse, so infinities and NaN reach the clamp by another route. I add a direction to each range, which runs the four ranges both ways, and I set it on both axes before the paint. A scoped trace tells which direction failed. A table with a flag fits better than another nested loop, which would only push the whole body one level deeper.

No product code needs to change, since the mapping formulas already give these pixels. The one thing I infer is that the layout widens an inverted range by the same pixel counts as a normal one. That is very probably so, and with equal offsets it does not matter which end gets which.

@@ -11,8 +11,10 @@
 namespace {
 
 // An axis over [minimum, maximum] on `pixels` pixels: the chart is laid out by a paint with
-// no bevel, no margins and hidden axes, so its plot rectangle is the whole panel.
-void Scale(TChart& chart, TChartAxis& axis, double minimum, double maximum, int pixels) {
+// no bevel, no margins and hidden axes, so its plot rectangle is the whole panel. The axis
+// runs the other way when `inverted`.
+void Scale(TChart& chart, TChartAxis& axis, double minimum, double maximum, int pixels,
+           bool inverted = false) {
     chart.resize(pixels, pixels);
     chart.SetBevelOuter(bvNone);
     chart.SetMarginUnits(muPixels);
@@ -21,6 +23,7 @@
         (chart.*set)(0);
     chart.SetAxisVisible(false);
     axis.SetAutomatic(false);
+    axis.SetInverted(inverted);
     axis.Loading = true; // straight to the range, with no order check
     axis.SetMinimum(minimum);
     axis.SetMaximum(maximum);
@@ -100,11 +103,45 @@
     for (int p = 0; p <= 100; ++p)
         ASSERT_EQ(bottom.PixelOfValue(bottom.ValueAtPixel(p)), p);
     left.SetInverted(true);
+    EXPECT_EQ(left.PixelOfValue(0), 100) << "the last layout still holds";
     chart.Draw(); // the next layout takes the setting
     EXPECT_EQ(left.PixelOfValue(0), 0);
+    EXPECT_EQ(left.PixelOfValue(10), 100);
     // A zero range maps every value to the middle.
     Scale(chart, bottom, 5, 5, 100);
     EXPECT_EQ(bottom.PixelOfValue(123), 50);
+}
+
+TEST(AxisMapping, InvertedBottomAxisRunsFromTheRight) {
+    TChart chart;
+    TChartAxis& bottom = chart.BottomAxis();
+    Scale(chart, bottom, 0, 10, 100, true);
+    EXPECT_EQ(bottom.PixelOfValue(0.25), 98); // 97.5 rounds to 98
+    EXPECT_EQ(bottom.PixelOfValue(0.35), 96); // 96.5 rounds to 96
+    EXPECT_EQ(bottom.PixelOfValue(1e9), -32767);
+    EXPECT_EQ(bottom.PixelOfValue(-1e9), 32767);
+    EXPECT_DOUBLE_EQ(bottom.ValueAtPixel(100), 0);
+    EXPECT_DOUBLE_EQ(bottom.ValueAtPixel(0), 10);
+    // A zero range has no direction: the middle again.
+    Scale(chart, bottom, 5, 5, 100, true);
+    EXPECT_EQ(bottom.PixelOfValue(123), 50);
+}
+
+TEST(AxisMapping, PixelsMapBackOnBothAxesInBothDirections) {
+    for (TAxisKind kind : {akBottom, akLeft}) {
+        for (bool inverted : {false, true}) {
+            TChart chart;
+            TChartAxis& axis = chart.Axis(kind);
+            SCOPED_TRACE(std::string(axis.Identifier()) + (inverted ? ", inverted" : ""));
+            Scale(chart, axis, -3, 7, 100, inverted);
+            // The ends first: a round trip alone would not notice a lost inversion.
+            const bool lowFirst = (kind == akBottom) != inverted;
+            EXPECT_EQ(axis.PixelOfValue(-3), lowFirst ? 0 : 100);
+            EXPECT_EQ(axis.PixelOfValue(7), lowFirst ? 100 : 0);
+            for (int p = 0; p <= 100; ++p)
+                ASSERT_EQ(axis.PixelOfValue(axis.ValueAtPixel(p)), p);
+        }
+    }
 }
 
 TEST(AxisMapping, OffsetsWidenTheRangeByPixels) {
@@ -117,6 +154,10 @@
     EXPECT_DOUBLE_EQ(bottom.Mapping().ScaleMax, 1000 + 999.0 / 998);
     EXPECT_EQ(bottom.PixelOfValue(1), bottom.Mapping().FirstPixel + 1);
     EXPECT_EQ(bottom.PixelOfValue(1000), bottom.Mapping().LastPixel - 1);
+    // Inverted, the low value keeps its pixel at the right end and the high one at the left.
+    Scale(chart, bottom, 1, 1000, 1000, true);
+    EXPECT_EQ(bottom.PixelOfValue(1), bottom.Mapping().LastPixel - 1);
+    EXPECT_EQ(bottom.PixelOfValue(1000), bottom.Mapping().FirstPixel + 1);
     // A zero range stays zero.
     Scale(chart, bottom, 1, 1, 1000);
     EXPECT_TRUE(bottom.Mapping().RangeIsZero);
@@ -322,10 +363,20 @@
 TEST(AxisMapping, OddValuesAndRangesGiveDefinedPixels) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<double, double> ranges[] = {{0, 10}, {-inf, inf}, {0, inf}, {-1e308, 1e308}};
-    for (auto [minimum, maximum] : ranges) {
+    struct TCase {
+        double Min, Max;
+        bool Inverted;
+    };
+    const TCase cases[] = {
+        {0, 10, false}, {-inf, inf, false}, {0, inf, false}, {-1e308, 1e308, false},
+        {0, 10, true},  {-inf, inf, true},  {0, inf, true},  {-1e308, 1e308, true},
+    };
+    for (auto [minimum, maximum, inverted] : cases) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         TChart chart;
         chart.resize(300, 200);
+        chart.BottomAxis().SetInverted(inverted);
+        chart.LeftAxis().SetInverted(inverted);
         chart.AddSeries(std::make_unique<TLineSeries>())->AddPointXY(1, 1);
         chart.BottomAxis().SetRangeManual(minimum, maximum);
         chart.LeftAxis().SetRangeManual(minimum, maximum);
